The boss pictures have no way to show wear. Apart from the mastermind's cracked canopy, a boss looks the same at its last hit as at its first, so the player cannot see that the shots are telling.

Let a row of the picture table set `damage` from 1 to 3 for any of the eight bosses and for the mechganic's arm, with more marks at each level. Marks must stay put from frame to frame and must not alter the silhouette. The shut shell hides its wounds, and the quadac glare stays clean. Rows without the setting must paint exactly as now.

The mastermind painter already carries the seed of this idea. It reads a `cracked` parameter with the default "0", so one painter serves both an intact picture and a broken one. That parameter is a single switch for one boss, however. The insectidroid body, the quadac core, the mechganic torso and the killmill tower are painted with fixed calls that have no damaged variant.

What I want is the same kind of optional setting with more than two steps and with a meaning common to all the bosses. `PictureRecipe::intParam` takes a fallback, so `recipe.intParam("damage", 0)` gives 0 for a row that says nothing. A new helper, `scars`, returns at once when the level is 0 or below, and that keeps the present pictures as they are. No other drawing call on the way to the canvas changes.

Each painter owns a short list of `Scar` entries: a centre, a half width and the level from which the mark shows. I prefer this to random placement. These painters are laid out around hit zones, and a mark on armour that shots glance off would tell the player the wrong thing. A person has to choose the spots, and a list of coordinates is easy to check against the numbers in the neighbouring calls.

The levels are cumulative. An entry is skipped only when its `from` exceeds the damage, so level 2 shows the marks of level 1 plus its own, in the same places. Every list has at least one entry for each of the levels 1, 2 and 3. A value above 3 simply shows all the marks, so I see no need for a clamp.

The cracks around a mark need some irregularity, but they must not jump about while a boss is animated. I therefore seed one `Rng` per mark from the boss name and the mark's position in its list, and never from the frame index. A skipped mark does not shift the random numbers of the others either, because each has its own generator. The two bubblevicious painters share one list and one name, so a wound keeps its shape when the bubble opens.

The frame index has one use here: it decides whether the ember in the middle of a mark is bright or dim. Neighbouring marks are in opposite states and swap with each frame, so a damaged boss glows unevenly. A single picture has index 0, which works in the same expression without special handling.

The silhouette needs care. The painters call `finish` last, and it outlines whatever is opaque, so a crack running past the edge of a body would grow a spur with its own ink ring. The helper paints all marks on a scratch image and copies a pixel only where the figure is already opaque. It recolours pixels and creates none, so the outline follows the same shape as before.

One look does not suit all materials. A black burn is right for metal and brick, but the mastermind's belly and the bubble monster are flesh, and crystalaze and the pearl are hard and glassy. I keep three small colour sets, `kBurnt`, `kTorn` and `kChipped`. `Palette::operator[]` throws for an unknown name, so I take only names that the boss painters already use.

The order of painting does much of the remaining work. On the mastermind the marks go on straight after the belly sphere, so the eye and its dark ring still lie on top. On the quadac they follow the inner square and come before the lamps. On the killmill they go on before the windows and the doorway, which therefore stay clean. On crystalaze they come before the dark red field, so the heart keeps its full shape.

ShellShock is the awkward one. The wound belongs on the pearl, and the lid has to be able to cover it, so the marks must be painted inside `shell`, between the pearl and the lid. Painting them in `shellShock` after the call would put them over the shut lid at progress 0. I give `shell` a trailing `damage` parameter that defaults to 0. The shut variant needs no value, since a shut lid reaches down to row 81 and covers the pearl anyway.

Take the insectidroid with index 1 and `damage` set to 2. Under the present lines the setting has no effect, and the shell is a slime sphere with a dark green centre line. Under the new lines there are marks at (24, 26) and (41, 34), both of half width 4, while the two entries of level 3 are skipped. The first ember is "orange2" and the second "red2", and index 2 swaps them. Each crack ends between 5.2 and 7.6 pixels from its centre before rounding to whole pixels.

The same boss without the setting gets 0 from `intParam`. `scars` then returns before it creates the scratch image, so the next call paints the head exactly where it does today. A negative level takes the same exit.

I considered a general overlay picture placed over any boss instead. It would need no work in each painter, but it could not go underneath an eye, a lamp or a lid, and it would ignore which parts can be hurt. Drawing the marks at run time is outside this generator. Putting them in the painters costs a list per boss and gives control over exactly those points.

A test should first pin that a recipe without `damage` and one with `damage` set to 0 give identical pixels for each boss painter. It should then check that levels 1 to 3 each differ from the level before, using an open frame for ShellShock, and that the set of opaque pixels is the same at every level. Comparing two killmill frames would need care, because the blades may pass in front of the marks. The mechganic arm is small enough to check by eye as well, since its marks take up much of its width.

@@ -41,6 +41,67 @@
         s.fillPolygon(pts, fill);
     shade::bevel(s, light, dark);
     return s;
+}
+
+// --- Battle damage: a table row may set "damage" to 1, 2 or 3 for a boss.
+// Each level keeps the marks of the level below and adds its own; without the
+// setting, or at 0, the picture is the undamaged one.
+
+// One hit mark: its centre, its half width and the damage level from which it shows.
+struct Scar {
+    float x = 0, y = 0, r = 0;
+    int from = 1;
+};
+
+// The palette names a mark is painted with, as metal burns, flesh tears and crystal chips.
+struct ScarLook {
+    const char* pit;
+    const char* rim;
+    const char* crack;
+    const char* emberBright;
+    const char* emberDim;
+};
+
+constexpr ScarLook kBurnt{"ink", "grey0", "ink", "orange2", "red2"};
+constexpr ScarLook kTorn{"red0", "red1", "red0", "red3", "red2"};
+constexpr ScarLook kChipped{"blue0", "blue1", "white", "cyan3", "cyan2"};
+
+// Call this right after the part that is hurt, so that eyes, lamps and lids painted later stay on
+// top of the marks.
+void scars(Image& c, std::string_view boss, const std::vector<Scar>& places, const ScarLook& look, int damage,
+           int frame, const Palette& p)
+{
+    if (damage <= 0) return;
+    Image marks(c.width(), c.height());
+    const std::uint32_t seed = noise::hash(boss);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Scar& s = places[i];
+        if (s.from > damage) continue;
+        // The seed leaves out the frame, so the cracks stay in place while the boss moves, and each
+        // mark has its own generator, so a skipped one does not change the others.
+        Rng rng(noise::hash(seed + std::uint32_t(i)));
+        // One crack for each quarter of the circle, ending somewhat outside the pit.
+        for (int k = 0; k < 4; ++k) {
+            const float a = (float(k) + rng.unit()) * kPi / 2;
+            const float reach = s.r * rng.range(1.3f, 1.9f);
+            marks.line(int(s.x), int(s.y), int(s.x + std::cos(a) * reach), int(s.y + std::sin(a) * reach),
+                       p[look.crack]);
+        }
+        const float ry = s.r * 0.8f;
+        marks.forEachInEllipse(s.x, s.y, s.r, ry, [&](int x, int y) {
+            const float dx = (float(x) + 0.5f - s.x) / s.r, dy = (float(y) + 0.5f - s.y) / ry;
+            // The middle is always pit; towards the edge the dither mixes in the rim colour.
+            const bool rim = dx * dx + dy * dy + noise::bayer(x, y) * 0.5f > 0.8f;
+            marks.set(x, y, p[rim ? look.rim : look.pit]);
+        });
+        // Neighbouring embers are in opposite states and swap with each frame.
+        marks.fillCircle(s.x, s.y, s.r * 0.4f, p[(frame + int(i)) % 2 ? look.emberBright : look.emberDim]);
+    }
+    // Only pixels the figure already has are recoloured, so the silhouette and its outline stay the
+    // same at every level.
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (marks.opaque(x, y) && c.opaque(x, y)) c.set(x, y, marks.get(x, y));
 }
 
 // --- Insectidroid: a mechanical beetle, head and guns down, a gold brow
@@ -72,6 +133,14 @@
     }
     shade::sphere(c, 32, 31, 17, 24, p.ramp("slime"), -0.5f, -0.7f, 0.25f);
     c.line(32, 12, 32, 52, p["green0"]);
+    // Burns on the wing cases only; the head and the brow plate are painted over them.
+    const std::vector<Scar> hits{
+        {24, 26, 4, 1},
+        {41, 34, 4, 2},
+        {26, 40, 3.5f, 3},
+        {39, 20, 3, 3},
+    };
+    scars(c, "insectidroid", hits, kBurnt, recipe.intParam("damage", 0), recipe.index, p);
     shade::sphere(c, 32, 50, 9, 7, p.ramp("metal"), -0.5f, -0.7f, 0.3f);
     c.fillCircle(28, 52, 2, p["red2"]);
     c.fillCircle(36, 52, 2, p["red2"]);
@@ -98,9 +167,17 @@
     // canopy.
     const bool cracked = recipe.param("cracked", "0") == "1";
     const int pulse = recipe.index;
-    // Belly.
+    // Belly. It alone can be hurt, so the wounds of "damage" are here, while "cracked" is about the
+    // canopy; the two settings are independent.
     c.fillPolygon({{18, 26}, {84, 26}, {74, 44}, {60, 56}, {42, 56}, {28, 44}}, p["red1"]);
     shade::sphere(c, 51, 36, 30, 16, p.ramp("flesh"), -0.4f, -0.8f, 0.3f);
+    const std::vector<Scar> hits{
+        {33, 37, 4, 1},
+        {68, 36, 5, 2},
+        {40, 48, 3.5f, 3},
+        {62, 47, 3, 3},
+    };
+    scars(c, "mastermind", hits, kTorn, recipe.intParam("damage", 0), recipe.index, p);
     // This disc is one pixel larger in radius than the eye laid on it and so leaves a dark ring.
     // The eye is fiery at index 1 and gold in other frames.
     c.fillCircle(51, 41, 6, p["ink"]);
@@ -176,6 +253,14 @@
     shade::bevel(core, p["violet3"], p["violet0"]);
     c.blit(core, 0, 0);
     c.strokeRect(26, 26, 44, 44, p["violet2"]);
+    // One burn towards each corner of the core, clear of the eye in the middle.
+    const std::vector<Scar> hits{
+        {31, 34, 4.5f, 1},
+        {64, 62, 5, 2},
+        {33, 64, 4, 3},
+        {65, 32, 3.5f, 3},
+    };
+    scars(c, "quadac", hits, kBurnt, recipe.intParam("damage", 0), recipe.index, p);
     // Upper and lower lamps are always in opposite states, and both rows flip with each frame. At
     // an odd index the first upper lamp is bright and the one below it dim.
     for (int i = 0; i < 4; ++i) {
@@ -240,6 +325,14 @@
     c.fillRect(31 + (recipe.index - 1) * 12, 13, 3, 1, p["red3"]);
     c.fillRect(38, 0, 4, 5, p["grey1"]);
     c.set(39, 0, p[recipe.index == 1 ? "yellow2" : "red2"]);
+    // All of the robot can be hurt, so the last level also marks the head, below the visor.
+    const std::vector<Scar> hits{
+        {26, 43, 4, 1},
+        {53, 45, 4.5f, 2},
+        {45, 54, 3, 3},
+        {33, 22, 2.5f, 3},
+    };
+    scars(c, "mechganic", hits, kBurnt, recipe.intParam("damage", 0), recipe.index, p);
     shade::sphere(c, 40, 38, 7, 7, p.ramp("gold"), -0.5f, -0.7f, 0.3f);
     finish(c, p);
 }
@@ -255,6 +348,13 @@
     c.fillRect(3, 5, 2, 22, p["grey3"]);
     c.fillRect(2, 26, 8, 9, p["orange1"]);
     c.fillRect(2, 26, 2, 9, p["orange2"]);
+    // Small marks, as the upper arm is only 6 pixels wide.
+    const std::vector<Scar> hits{
+        {6, 18, 2, 1},
+        {6, 30, 2.5f, 2},
+        {6, 12, 2, 3},
+    };
+    scars(c, "mechganic-arm", hits, kBurnt, recipe.intParam("damage", 0), recipe.index, p);
     c.fillRect(4, 34, 4, 6, p["grey1"]);
     c.fillRect(5, 38, 2, 2, p["red2"]);
     shade::sphere(c, 6, 5, 4.5f, 4.5f, p.ramp("metal"), right ? 0.5f : -0.5f, -0.7f, 0.35f);
@@ -300,6 +400,14 @@
     crystal(c, 63, 12, 46, 8, p);
     crystal(c, 22, 26, 50, 6, p);
     crystal(c, 74, 26, 50, 6, p);
+    // The chips start beside the heart, where the shots land, and reach the crown at the last level.
+    const std::vector<Scar> hits{
+        {58, 66, 4, 1},
+        {31, 60, 4, 2},
+        {48, 26, 4, 3},
+        {62, 32, 3, 3},
+    };
+    scars(c, "crystalaze", hits, kChipped, recipe.intParam("damage", 0), recipe.index, p);
     // This dark red field fills x 34 to 51 and rows 60 to 79; it must follow the crystals, which
     // end above it, and the body, which would cover it.
     c.fillRect(34, 60, 18, 20, p["red0"]);
@@ -327,6 +435,13 @@
     // 22 and is 35 wide, both by whole-number division.
     for (int y = 40; y < 84; y += 8)
         c.fillRect(22 + (86 - y) / 8, y, 36 - (86 - y) / 4, 1, p["brown0"]);
+    // Burns in the wall around the doorway; windows, doorway and blades are painted over them.
+    const std::vector<Scar> hits{
+        {50, 64, 4.5f, 1},
+        {47, 78, 4, 2},
+        {36, 54, 4, 3},
+    };
+    scars(c, "killmill", hits, kBurnt, recipe.intParam("damage", 0), recipe.index, p);
     c.fillRect(24, 32, 8, 6, p["ink"]);
     c.fillRect(48, 32, 8, 6, p["ink"]);
     // The doorway field covers x 26 to 43 and rows 60 to 79; keep it in line with the hurt box
@@ -410,10 +525,23 @@
     c.set(19, 20, p["cyan3"]);
 }
 
+// Wounds on the monster's brow and cheeks. Both painters below use the same list and name, so a
+// wound looks the same whether the bubble is shut or open.
+void monsterScars(Image& c, const PictureRecipe& recipe, const Palette& p)
+{
+    const std::vector<Scar> hits{
+        {48, 35, 3, 1},
+        {34, 51, 3, 2},
+        {61, 51, 3, 3},
+    };
+    scars(c, "bubblevicious", hits, kTorn, recipe.intParam("damage", 0), recipe.index, p);
+}
+
 void bubblevicious(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     // The width changes by at most 1.5 pixels, and an opening of 0 leaves the membrane whole.
     bubbleMonster(c, std::sin(float(recipe.index) * 2.1f) * 1.5f, 0.0f, ctx.palette);
+    monsterScars(c, recipe, ctx.palette);
     finish(c, ctx.palette);
 }
 
@@ -422,12 +550,13 @@
     // The opening starts at a quarter, not at zero, so even at progress 0 the membrane is already
     // parted. The body turns to flesh colours once progress passes one third.
     bubbleMonster(c, 0.0f, 0.25f + 0.75f * recipe.progress(), ctx.palette);
+    monsterScars(c, recipe, ctx.palette);
     finish(c, ctx.palette);
 }
 
 // --- ShellShock: an armoured shell whose lid rises to show the pearl in
 // the hurt box (canvas x 34..52, rows 60..80). Open-1 is shut.
-void shell(Image& c, float open, int seam, const Palette& p)
+void shell(Image& c, float open, int seam, const Palette& p, int damage = 0)
 {
     // The lid rises by up to 18 pixels. Bowl, pearl and lid are painted in that order, so the lid
     // hides the pearl until it is raised.
@@ -440,6 +569,13 @@
         c.line(14 + i * 11, 62, 24 + i * 8, 84, p["violet0"]);
     shade::sphere(c, 43, 69, 10, 10, p.ramp("bubble"), -0.5f, -0.6f, 0.35f);
     c.set(39, 64, p["white"]);
+    // Only the pearl can be hurt. Its chips go on before the lid, which hides them while it is shut.
+    const std::vector<Scar> hits{
+        {47, 72, 2.5f, 1},
+        {39, 71, 2.5f, 2},
+        {45, 65, 2.5f, 3},
+    };
+    scars(c, "shellshock", hits, kChipped, damage, seam, p);
     Image lid(96, 88);
     lid.forEachInEllipse(48, 58 - lift, 46, 54, [&](int x, int y) {
         // The ellipse is cut off level to form the lid. Shut, it reaches down to row 81 and covers
@@ -474,7 +610,7 @@
 void shellShock(Image& c, const PictureRecipe& recipe, const PaintContext& ctx)
 {
     // Progress sets how far the lid is raised, while the index only moves the studs.
-    shell(c, recipe.progress(), recipe.index, ctx.palette);
+    shell(c, recipe.progress(), recipe.index, ctx.palette, recipe.intParam("damage", 0));
     finish(c, ctx.palette);
 }
 
